Simplify how the page's data object is written. The short form that writes a key and its value together only knows strings and integers. Numbers with a fraction, booleans and 64-bit sizes therefore take a separate key line and value line, and plain lists of numbers or strings each need a callback. Passing a boolean or a double to the short form today compiles and writes the wrong value. These members should be as short and safe to write as the others, and the camera section should lose its hand-written lookup and null fallback. The JSON must stay exactly as it is.

The writing code has one convenient form, `Field`, which writes a key and its value in a single call. It exists for `std::string` and for `int`. Everything else falls back to a `Key` call followed by a direct call on the writer: `yaw`, `roll`, `offset_mm` and `rms_um` with `w.Double`, `matches_log`, `app` and `exact` with `w.Bool`, and `size` with `w.Int64`. A key must be followed by exactly one value, and in these places that pairing is kept by hand.

The gap is also a trap, because `Field` does not reject the types it lacks. If someone writes `Field(w, "app", p.app)` today, the bool promotes to int and the page gets `"app":1` instead of `"app":true`. If someone writes `Field(w, "yaw", l.plane.yaw)` with a yaw of 1.25, the double converts to int and the page gets `"yaw":1`, with at most a compiler warning. The two-line form avoids this, but nothing in the code says that it is required.

The same awkwardness shows in lists. `row`, `residual_um`, `along_mm`, `height_mm`, `notes` and `problems` are all vectors whose items are written as they are, yet each passes `List` a lambda that only forwards the item to the writer. `WriteLines` goes further and spells out two start, loop and end sequences for the columns and the rows of a line. The callback is worth having when an item becomes an object or when one member of it is picked out, but here it carries no information.

What is missing is a single notion of writing a value of a given type. I add an overload set named `Put` with one function for each type the page writes through it: string, character pointer, int, 64-bit int, double and bool. A template for `std::vector` writes an array by calling `Put` on each item. `Field` then becomes one small template that writes the key and calls `Put`, so it covers all of these types and the two old `Field` functions go away. `Str` becomes the string overload of `Put`, and its callers follow.

The simpler route would be three more `Field` overloads, for double, bool and `int64_t`. That shortens the scalar members but does nothing for the lists or for the values written without a key, such as the two cells of a summary row or the two arrays of a grid line. Separating the value from the key lets the same overloads serve all of those places.

Adding a bool overload has one consequence that needs care. A `const char*` converts to bool by a standard conversion, and it reaches `std::string` only through a user-defined conversion, so overload resolution prefers bool. Without a remedy, `Field(w, "source", "recomputed")` would start writing `true`. That is why `Put` has its own `const char*` overload, which is an exact match for pointers and for string literals after array decay. I put that reason in a comment beside the overloads, because the `const char*` function would otherwise look redundant next to the string one.

For the literal `"recomputed"`, the present call builds a temporary `std::string` and writes its bytes with its size. The new call hands the pointer to `w.String`, which takes the length up to the terminating null. Both give `"source":"recomputed"`. Real `std::string` values still go through the overload that passes data and size, so a text with an embedded null byte keeps its full length.

The integer types resolve cleanly. `p.size` is an `int64_t` and matches that overload exactly, so a size of 308278 is written as 308278 by `Int64`, as now. `l.points` is an int and still goes to `w.Int`. The offset keeps its factor of 10: an offset of 0.5 cm is passed as the double 5.0 and still appears as `"offset_mm":5.0`. Because `Field` takes its argument by deduced type, no conversion happens before `Put` is chosen.

Arrays keep their contents and order. For a grid line with columns 0 and 80 and rows 10 and 10.5, the present loops produce `[[0.0,80.0],[10.0,10.5]]`. With `Put` called on `line.columns` and then on `line.rows`, inside the same outer array, the result is the same text. An empty vector gives `[]` in both forms, since the start and the end of the array are written regardless of the items.

I keep `List` with its callback. The timeline still needs it, because `t`, `lane` and `text` are each one member of the same event, and the pictures need it because each item becomes an object. In the timeline the three lambdas now all call `Put`, so the declared type of the member picks the writer call: `e.t` is an `int64_t`, `e.lane` an int and `e.text` a string.

The camera section has two simplifications of its own. The `used` object goes through a table of name and value pairs and a loop, which pays off only while each double costs two lines. With one call per member, seven plain `Field` lines say the same thing more directly. The order stays `fx`, `fy`, `cx`, `cy`, `height`, `pitch`, `wall_height`.

The other one is the `ieparam` answer. The code fetches it once with `Member(log.answers, "ieparam")` for the recovered camera, and then looks it up again with `FindMember` and an else branch that writes null. `Member` is declared to return a null value when the object has no such member, and accepting a null value writes `null`. So one reference can serve both uses: with no `ieparam` answer the page still gets `"ieparam":null`, and with one it gets the logged object unchanged.

I leave a few explicit pairs alone. Where the recovered camera is absent, `recovered` and `grid` are written as null next to an early return, and spelling that out is clearer than giving `Put` a null type. One hazard also remains in the overload set: any pointer other than a character pointer, including a raw array of pointers, would still convert to bool. None of the calls I convert passes one, so I do not add machinery to forbid it.

Since `PageData` is what the HTML page embeds as its data, the check that matters is that its text stays the same byte for byte for the same round. A test should pin a literal such as `"source":"recomputed"`, a bool such as `"app":true`, a fractional double, an empty list, and `"ieparam":null` for a log that was read but has no such answer. The literal is the most useful of these, because removing the `const char*` overload would still compile and would only show up there as `true`.

@@ -28,20 +28,38 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-void Str(Writer& w, const std::string& text) {
+// Put writes exactly one value, and the argument's type picks the JSON type. The overload for
+// const char* is needed beside the one for std::string: a pointer converts to bool more readily
+// than to std::string, so without it a string literal would be written as true.
+void Put(Writer& w, const std::string& text) {
   w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+void Put(Writer& w, const char* text) { w.String(text); }
+
+void Put(Writer& w, int value) { w.Int(value); }
+
+void Put(Writer& w, int64_t value) { w.Int64(value); }
+
+void Put(Writer& w, double value) { w.Double(value); }
+
+void Put(Writer& w, bool value) { w.Bool(value); }
+
+// A vector is one value too: an array of its items, each written by the overload for its type.
+template <typename T>
+void Put(Writer& w, const std::vector<T>& items) {
+  w.StartArray();
+  for (const T& item : items) Put(w, item);
+  w.EndArray();
+}
+
 void Key(Writer& w, const char* key) { w.Key(key); }
 
-void Field(Writer& w, const char* key, const std::string& text) {
+// Writes a key and its value. The type is deduced, so the value reaches Put unconverted.
+template <typename T>
+void Field(Writer& w, const char* key, const T& value) {
   Key(w, key);
-  Str(w, text);
-}
-
-void Field(Writer& w, const char* key, int value) {
-  Key(w, key);
-  w.Int(value);
+  Put(w, value);
 }
 
 // Writes a key and an array. The callback must write exactly one value for each item, or the
@@ -95,9 +113,9 @@
   w.EndArray();
   // The timeline is written as parallel arrays instead of one object per event. Index i in "t",
   // "lane" and "text" describes the same event, so all three are written from the same vector.
-  List(w, "t", log.timeline, [&](const TimelineEvent& e) { w.Int64(e.t); });
-  List(w, "lane", log.timeline, [&](const TimelineEvent& e) { w.Int(e.lane); });
-  List(w, "text", log.timeline, [&](const TimelineEvent& e) { Str(w, e.text); });
+  List(w, "t", log.timeline, [&](const TimelineEvent& e) { Put(w, e.t); });
+  List(w, "lane", log.timeline, [&](const TimelineEvent& e) { Put(w, e.lane); });
+  List(w, "text", log.timeline, [&](const TimelineEvent& e) { Put(w, e.text); });
   w.EndObject();
 }
 
@@ -131,35 +149,30 @@
     Field(w, "side", l.side);
     Field(w, "source", "recomputed");
     Field(w, "problem", l.problem);
-    List(w, "notes", l.notes, [&](const std::string& n) { Str(w, n); });
+    Field(w, "notes", l.notes);
     // The plane, its fit quality and the comparison with the log are written only when the
     // recompute had no problem. "distances" is written either way.
     if (l.problem.empty()) {
       Key(w, "plane");
       w.StartObject();
-      Key(w, "yaw");
-      w.Double(l.plane.yaw);
-      Key(w, "roll");
-      w.Double(l.plane.roll);
-      Key(w, "offset_mm");
+      Field(w, "yaw", l.plane.yaw);
+      Field(w, "roll", l.plane.roll);
       // The stored offset is multiplied by 10 to give the millimetres the key names.
-      w.Double(l.plane.offset * 10);
-      Key(w, "rms_um");
-      w.Double(l.rms_um);
+      Field(w, "offset_mm", l.plane.offset * 10);
+      Field(w, "rms_um", l.rms_um);
       Field(w, "points", l.points);
       w.EndObject();
-      Key(w, "matches_log");
-      w.Bool(l.matches_log);
+      Field(w, "matches_log", l.matches_log);
       Field(w, "logged", l.logged);
     }
     List(w, "distances", l.distances, [&](const DistancePoints& d) {
       w.StartObject();
       Field(w, "distance", d.distance);
       Field(w, "picture", d.picture);
-      List(w, "row", d.row, [&](int r) { w.Int(r); });
-      List(w, "residual_um", d.residual_um, [&](double v) { w.Double(v); });
-      List(w, "along_mm", d.along_mm, [&](double v) { w.Double(v); });
-      List(w, "height_mm", d.height_mm, [&](double v) { w.Double(v); });
+      Field(w, "row", d.row);
+      Field(w, "residual_um", d.residual_um);
+      Field(w, "along_mm", d.along_mm);
+      Field(w, "height_mm", d.height_mm);
       w.EndObject();
     });
     w.EndObject();
@@ -170,12 +183,8 @@
 void WriteLines(Writer& w, const char* key, const std::vector<GridLine>& lines) {
   List(w, key, lines, [&](const GridLine& line) {
     w.StartArray();
-    w.StartArray();
-    for (double c : line.columns) w.Double(c);
-    w.EndArray();
-    w.StartArray();
-    for (double r : line.rows) w.Double(r);
-    w.EndArray();
+    Put(w, line.columns);
+    Put(w, line.rows);
     w.EndArray();
   });
 }
@@ -206,8 +215,7 @@
   w.StartObject();
   WriteLines(w, "truth", grid.truth);
   WriteLines(w, "recovered", grid.recovered);
-  Key(w, "largest_difference_px");
-  w.Double(grid.largest_difference_px);
+  Field(w, "largest_difference_px", grid.largest_difference_px);
   w.EndObject();
 }
 
@@ -222,25 +230,20 @@
   w.StartObject();
   Key(w, "used");
   w.StartObject();
-  const std::pair<const char*, double> used[] = {
-      {"fx", log.camera.fx},           {"fy", log.camera.fy},         {"cx", log.camera.cx},
-      {"cy", log.camera.cy},           {"height", log.camera.height}, {"pitch", log.camera.pitch},
-      {"wall_height", log.wall_height}};
-  for (const auto& [name, value] : used) {
-    Key(w, name);
-    w.Double(value);
-  }
-  w.EndObject();
-  WriteRecoveredCamera(w, Member(log.answers, "ieparam"));
+  Field(w, "fx", log.camera.fx);
+  Field(w, "fy", log.camera.fy);
+  Field(w, "cx", log.camera.cx);
+  Field(w, "cy", log.camera.cy);
+  Field(w, "height", log.camera.height);
+  Field(w, "pitch", log.camera.pitch);
+  Field(w, "wall_height", log.wall_height);
+  w.EndObject();
+  // The camera parameter node's answer is passed through as the log holds it. Member gives a null
+  // value if the round has none, which is then written as null.
+  const rapidjson::Value& ieparam = Member(log.answers, "ieparam");
+  WriteRecoveredCamera(w, ieparam);
   Key(w, "ieparam");
-  // The camera parameter node's answer is passed through as the log holds it, or null if the round
-  // has none.
-  const auto ieparam = log.answers.FindMember("ieparam");
-  if (ieparam != log.answers.MemberEnd()) {
-    ieparam->value.Accept(w);
-  } else {
-    w.Null();
-  }
+  ieparam.Accept(w);
   w.EndObject();
 }
 
@@ -252,18 +255,15 @@
   Field(w, "version", p.version);
   Field(w, "reply", p.reply);
   Field(w, "writes", p.writes);
-  Key(w, "size");
-  w.Int64(p.size);
+  Field(w, "size", p.size);
   Field(w, "hash", p.hash);
-  Key(w, "app");
-  w.Bool(p.app);
+  Field(w, "app", p.app);
   Field(w, "problem", shown.problem);
   Field(w, "width", shown.width);
   Field(w, "height", shown.height);
   Field(w, "channels", shown.channels);
   Field(w, "image", shown.image);
-  Key(w, "exact");
-  w.Bool(shown.exact);
+  Field(w, "exact", shown.exact);
   Field(w, "largest_difference", shown.largest_difference);
   Field(w, "no_cut", shown.no_cut);
   Key(w, "cut");
@@ -305,11 +305,11 @@
   Field(w, "exit_code", round.exit_code);
   List(w, "summary", round.summary, [&](const std::pair<std::string, std::string>& row) {
     w.StartArray();
-    Str(w, row.first);
-    Str(w, row.second);
+    Put(w, row.first);
+    Put(w, row.second);
     w.EndArray();
   });
-  List(w, "problems", round.problems, [&](const std::string& p) { Str(w, p); });
+  Field(w, "problems", round.problems);
   Field(w, "versions_not_kept", round.versions_not_kept);
   Key(w, "log");
   w.StartObject();
